Several brush tests look at one picture where the editor keeps three. After a black colour turns white, only the colour brush is compared. After a material is picked in the Map view, no brush picture is. After a tagged picture gives way to the disc, only the map brush is. A mask left in the old shape would pass unnoticed. Please check the colour brush, the map brush and the mask together in these cases. Also check that F mirrors a loaded tagged picture in all three, and that a second F restores them. A failed disc check should say which picture is wrong.

A brush is stamped from three pictures: the mask cuts the shape out of both layers, then the colour brush and the map brush are laid in. This only works if all three describe the same shape. When one of them lags behind, the stamp leaves black holes or mixes new colours with old pixels. The tests for these transitions should therefore compare the three pictures together.

At present they do not. After `createBrush(34)` on a black colour, the test compares `e->Brush` with a white disc and stops there. After a colour chosen in the Map view snaps to `RGB(0, 255, 255)`, the checks cover `currentMaterial` and `comboText`, which are values and not pixels. After `chooseMaterialEntry("Wall")` replaces the tagged picture, only `e->mapBrush` is compared with the radius 20 disc.

Take the radius 34 case and the pixel in column 8 of row 42. It lies exactly 34 from the middle at (42, 42), so it is inside the disc, and the present check requires white there in the colour brush. Suppose the mask still held a radius 20 disc: it would be white at that pixel where it should be black, and the test would still pass. With the new check the mask has to be black there, so the same fault fails the test.

I put the comparison in one helper, `brushesAreDiscs`, that takes the radius, the colour and the material. Passing the two colours in, instead of reading `currentColour` and `currentMaterial` from the editor, matters: a wrong current material drawn consistently into the map brush would otherwise agree with itself. It also means the old checks for white and for `kWall` can be folded into the helper without losing strength, because the calls still name those values.

The helper returns an `AssertionResult`, as `pixelsAre` does, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. `pixelsAre` already names the first differing pixel, and the helper appends which picture it was comparing. It stops at the first picture that is wrong, which is enough to locate the fault. Three separate expectations inside a void helper would report the helper's own line instead, which is less useful when several tests share it.

The F key needs a shape that is not symmetric, because a disc about column 42 looks the same whether it is mirrored or not. The tagged picture is a good subject: it is loaded in the top-left of the brush, and its expected pixels are already described by `brushAt`. The brush is 85 pixels wide, so column x must show what column 84 - x showed. Content in column 5 moves to column 79, for example, and column 0 moves to column 84. The map brush must carry `RGB(255, 255, 0)` at exactly the mirrored shape, and the mask must be black there and white elsewhere.

After that I press F again and compare each picture with an image taken before the first press. This pins down that mirroring loses no column at either edge, which an off-by-one in the width would do. It also leaves the loaded picture as it was before the material is chosen, so the closing check still covers the step from a picture back to a disc. That step now expects the colour brush in `RGB(55, 100, 120)`, the start-up colour, since choosing Wall changes the material and loading a picture probably leaves the current colour alone.

In the Map view case the expected colour stays `RGB(10, 20, 30)` while the map brush turns cyan, so a single call shows both that the material disc is redrawn and that the colour disc is not repainted in the material. All of this rests on behaviour the brush already promises: discs are made again when a colour or material is taken, and mirroring acts on all three pictures. Nothing in the editor has to change, and the new checks should pass with the program as it stands.

@@ -23,6 +23,19 @@
 bool inDisc(int x, int y, int radius) {
     const double dx = x - 42, dy = y - 42;
     return dx * dx + dy * dy <= double(radius) * radius;
+}
+
+// The colour brush, the map brush and the mask all show the disc of this radius about (42, 42), the
+// brushes in the given colours; on failure the message also names the picture that does not.
+::testing::AssertionResult brushesAreDiscs(TestEditor& e, int radius, Colour colour, Colour material) {
+    auto brush = pixelsAre(e->Brush, [&](int x, int y) { return inDisc(x, y, radius) ? colour : kBlack; });
+    if (!brush) return brush << " in the colour brush";
+    auto mapBrush =
+        pixelsAre(e->mapBrush, [&](int x, int y) { return inDisc(x, y, radius) ? material : kBlack; });
+    if (!mapBrush) return mapBrush << " in the map brush";
+    auto mask = pixelsAre(e->Mask, [&](int x, int y) { return inDisc(x, y, radius) ? kBlack : kWhite; });
+    if (!mask) return mask << " in the mask";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a brush picture into the editor's brushes folder and returns its path.
@@ -100,7 +113,8 @@
     e->currentColour = kBlack;
     e->createBrush(34);
     EXPECT_EQ(e->currentColour, kWhite);
-    EXPECT_TRUE(pixelsAre(e->Brush, [](int x, int y) { return inDisc(x, y, 34) ? kWhite : kBlack; }));
+    // The map brush and the mask take the new radius too; the material stays.
+    EXPECT_TRUE(brushesAreDiscs(e, 34, kWhite, kWall));
 }
 
 // On a fresh start nothing has made a cancel a failure yet; a cancel still changes nothing.
@@ -142,6 +156,8 @@
     // the colour itself stays as it was.
     EXPECT_EQ(e->currentMaterial, RGB(0, 255, 255));
     EXPECT_EQ(e->controls.comboText, "PlatformFSA");
+    // The map brush shows the material, the colour brush still the colour chosen before.
+    EXPECT_TRUE(brushesAreDiscs(e, 20, RGB(10, 20, 30), RGB(0, 255, 255)));
 
     // Cancel: nothing changes, the viewport is usable again.
     const QImage brush = e->Brush.Image();
@@ -190,9 +206,23 @@
         pixelsAre(e->mapBrush, [&](int x, int y) { return brushAt(x, y) ? RGB(255, 255, 0) : kBlack; }));
     EXPECT_TRUE(pixelsAre(e->Mask, [&](int x, int y) { return brushAt(x, y) ? kBlack : kWhite; }));
 
-    // Choosing a material brings the disc back.
+    // F mirrors all three pictures: column x of the 85 shows what column 84 - x showed.
+    const QImage brush = e->Brush.Image(), mapBrush = e->mapBrush.Image(), mask = e->Mask.Image();
+    auto mirroredAt = [&](int x, int y) { return brushAt(84 - x, y); };
+    e->viewPort_KeyDown(70, 0);
+    EXPECT_TRUE(pixelsAre(e->Brush, mirroredAt));
+    EXPECT_TRUE(
+        pixelsAre(e->mapBrush, [&](int x, int y) { return mirroredAt(x, y) ? RGB(255, 255, 0) : kBlack; }));
+    EXPECT_TRUE(pixelsAre(e->Mask, [&](int x, int y) { return mirroredAt(x, y) ? kBlack : kWhite; }));
+    // A second F brings every pixel back, those at the edges included.
+    e->viewPort_KeyDown(70, 0);
+    EXPECT_TRUE(sameImage(brush, e->Brush.Image()));
+    EXPECT_TRUE(sameImage(mapBrush, e->mapBrush.Image()));
+    EXPECT_TRUE(sameImage(mask, e->Mask.Image()));
+
+    // Choosing a material brings the disc back in all three pictures.
     e->chooseMaterialEntry("Wall");
-    EXPECT_TRUE(pixelsAre(e->mapBrush, [](int x, int y) { return inDisc(x, y, 20) ? kWall : kBlack; }));
+    EXPECT_TRUE(brushesAreDiscs(e, 20, RGB(55, 100, 120), kWall));
 }
 
 TEST(Brushes, UntaggedPictureKeepsTheMaterialBrush) {
